With -v or --print0, a run prints a line for each lowered file, and it prints a message for each skipped or failed one. Building each of these lines creates temporary strings that are thrown away at once, and a failure message is even copied whole just to gain its newline. On a big tree this repeats for a great many files. Make printing lowered, skipped and failed files cheaper in allocations and copies. The output must stay byte for byte the same, in the same order and on the same stream.

The observer's callbacks run once for each file they report, so whatever they do is multiplied by the size of the tree. Today each of the three callbacks concerned builds its line from scratch. OnHexed makes a local string for --print0 and a chain of temporaries for -v. OnSkipped chains operator+ from std::string(ProgramName) onwards. OnFailed keeps a local named line and adds to it in pieces. None of that memory outlives the call, so the next file pays for it again.

The clearest waste is in OnFailed. The expression line + "\n" has an lvalue on its left, so it copies the finished message into a new string only to add one character. Just before that, ": " + reason builds another temporary, which is appended and dropped. Neither copy has any use, because Console::Err takes a std::string_view and is content with any contiguous text.

OnSkipped is wasteful in a different way. ProgramName is 12 characters and the literal after it is 20, so the string already holds 32 characters before the path arrives. That is more than the usual small-string buffers hold, so there is one allocation there. The path, the closing quote and the reason then make the string grow again, probably more than once for a path of ordinary length. FlagsNote adds a similar cost under -v: its note is 33 characters long, so returning it as a std::string allocates merely to carry the text to the concatenation.

I want one string that lives as long as the observer and is refilled for each line. A member line_ does this: clear and assign leave its capacity in place in the standard libraries in use, so after the first few lines it is large enough and building a line becomes plain appending. The alternative of calling reserve on a local string would reduce the growth to one allocation, but it would still allocate for every file, and it would need a length computed in advance for each message. Sending the pieces through several calls to Out or Err would avoid the string altogether, but a message on standard error could then be written in fragments, with other programs' output in between. I prefer to keep one call for each line.

One detail is easy to get wrong. ToUtf8 and DisplayPath return strings by value, and assigning such a result to line_ with = or with assign would select the move overload. That would replace the kept buffer with the temporary's buffer, and the next append might have to grow it again. So I clear line_ and then use +=, which copies the characters into the existing memory. For ProgramName, assign is safe, because it is a std::string_view and can only be copied.

FlagsNote becomes AppendFlagsNote, which takes the line and appends to it straight from its stack array. When translatedFlags is null it returns without touching the line, which matches the empty string of today. The format string and the 48-byte array stay as they are. The function is in the unnamed namespace, so no other file can depend on its old name or signature.

As an example under -v, take materials/wall/brick01.vtf, whose flags go from 0x00080004 to 0x00000044. The present code allocates a separate string for the 33-character note, joins it to the 26-character path and adds the newline. The new code appends the path, the note and the newline to line_, 60 bytes in all. Both print materials/wall/brick01.vtf (flags 0x00080004 -> 0x00000044). For a failure whose message is Unable to open file "materials/a.vtf" and whose reason is Permission denied, both print ostrevel-cli: Unable to open file "materials/a.vtf": Permission denied. Only the new code does so without the extra copy for the newline.

Sharing a member raises the question of threads. RunObserver says that OnHexed is called on the thread that runs, in search order, and the three callbacks already use progress_ without a lock, so line_ asks for nothing that progress_ does not need already. StopRequested may be called from any thread, so it must not use line_, and the comment on the member says so. The callbacks do not nest, and the reason passed to OnSkipped comes from the run and not from line_, so a line cannot overwrite its own source while it is being built.

Some temporaries remain. DisplayPath, DisplayMessage, ToUtf8 and item.Display() return new strings, and changing that would mean changing their declarations in other headers. The memory kept by line_ is bounded by roughly the longest line printed. I also leave OnLeftAlone as it is, because it concerns only files the user named, not everything found in a folder.

A test should pin down the bytes, since speed must not change them. It should report a long path followed by a short one through the same observer, to show that nothing of the first line stays in the second. It should check that a --print0 record ends in exactly one NUL, that a lowered file without translated flags has no note, and that a failure whose reason is empty ends right after its message.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view ProgramName = "ostrevel-cli";
 
-std::string FlagsNote(const RunItem& item);
+void AppendFlagsNote(std::string& line, const RunItem& item);
 
 class CliObserver final : public RunObserver {
 public:
@@ -36,12 +36,17 @@
             progress_.Clear();
             console_.Out(LoweredEvent(item));
         } else if (options_.print0) {
-            std::string line = ToUtf8(item.Display());
-            line += '\0';
-            console_.Out(line);
+            line_.clear();
+            line_ += ToUtf8(item.Display());
+            line_ += '\0';
+            console_.Out(line_);
         } else if (options_.verbose) {
             progress_.Clear();
-            console_.Out(DisplayPath(item.Display()) + FlagsNote(item) + "\n");
+            line_.clear();
+            line_ += DisplayPath(item.Display());
+            AppendFlagsNote(line_, item);
+            line_ += '\n';
+            console_.Out(line_);
         }
     }
 
@@ -52,8 +57,13 @@
         }
         if (!options_.quiet) {
             progress_.Clear();
-            console_.Err(std::string(ProgramName) + ": warning: skipped \"" +
-                         DisplayPath(item.Display()) + "\": " + reason + "\n");
+            line_.assign(ProgramName);
+            line_ += ": warning: skipped \"";
+            line_ += DisplayPath(item.Display());
+            line_ += "\": ";
+            line_ += reason;
+            line_ += '\n';
+            console_.Err(line_);
         }
     }
 
@@ -92,11 +102,15 @@
         if (options_.json) {
             console_.Out(FailedEvent(failure));
         }
-        std::string line = std::string(ProgramName) + ": " + DisplayMessage(failure);
+        line_.assign(ProgramName);
+        line_ += ": ";
+        line_ += DisplayMessage(failure);
         if (const std::string reason = failure.ReasonText(); !reason.empty()) {
-            line += ": " + reason;
-        }
-        console_.Err(line + "\n");
+            line_ += ": ";
+            line_ += reason;
+        }
+        line_ += '\n';
+        console_.Err(line_);
     }
 
     void OnChecked(const RunSummary& soFar) override {
@@ -115,20 +129,26 @@
     Console& console_;
     const CliOptions& options_;
     ProgressLine progress_;
+    // The line being built for a lowered, skipped or failed file. Its memory
+    // is kept from one line to the next, as a big tree may print very many:
+    // append to it, since assigning a temporary would swap that memory away.
+    // Like progress_, it belongs to the thread that reports; StopRequested,
+    // asked on every thread, must not touch it.
+    std::string line_;
 };
 
-// What -v adds to a lowered file's line when its flags were translated, so
-// that the change a 7.4 reader sees is not hidden: " (flags 0x00080004 ->
-// 0x00000044)".
-std::string FlagsNote(const RunItem& item) {
+// Appends what -v adds to a lowered file's line when its flags were
+// translated, so that the change a 7.4 reader sees is not hidden: " (flags
+// 0x00080004 -> 0x00000044)". Otherwise the line stays as it is.
+void AppendFlagsNote(std::string& line, const RunItem& item) {
     if (item.translatedFlags == nullptr) {
-        return {};
+        return;
     }
     char note[48];
     std::snprintf(note, sizeof note, " (flags 0x%08x -> 0x%08x)",
                   static_cast<unsigned>(item.translatedFlags->before),
                   static_cast<unsigned>(item.translatedFlags->after));
-    return note;
+    line += note;
 }
 
 // What the folder runs did not enter, so that no archive or hidden folder is
